The tests for stored decision texts leave the exact limits open. The children list is checked at 450 characters, but not when it exactly fills COPII, exactly fills both columns, or runs one character over. A single blank at the split is covered, but not several blanks, nor a second part with no room or just enough room. The insert and update statements are checked only with an empty COPII2 and a reason that fits. Please cover these cases, including a quotation mark as the last kept character, and a reason of 160 and 161 characters. An off-by-one error here would silently lose or garble a child's name.

The children list is stored as one text in which each line ends with ";". Characters 1 to 200 go to COPII, the rest goes to COPII2, and the whole is cut at 400. The reason has its own limit of 160 characters. These limits decide whether a name survives a save and a later read, so the tests should stand directly on them and not only well beyond them.

At present the long case in LinesEndWithSemicolonsSplitAt200AndCutAt400 uses nine lines of 49 characters, which is 450 characters with the separators. It checks both parts exactly and reads back eight whole lines. That proves that a text which is far too long is cut in the right place. It does not show what happens when the text ends exactly at a limit, where an implementation could treat "equal" as "too long".

The same line generator gives the exact cases almost for free, because each line takes 50 characters with its ";". Four lines make 200 characters and eight lines make 400. I therefore move the loop into a helper, childLines, and the joining into uncutText. The 450 character case keeps its input and its expectations; it only gets its lines and its full text from the helpers.

With four lines, COPII must hold the whole text and COPII2 must be empty. With eight lines, COPII holds the first 200 characters, COPII2 holds the other 200, nrcopii is 8, and childrenFromStored returns all eight lines. Under the present tests, a limit that wrongly treated a full text as too long could go unnoticed, since neither length is tried.

One character more is the most interesting length. If I append an X to the eighth line, the text has 401 characters and the one that falls off is the final ";". The stored text then ends with the complete eighth line but without its separator. Since childrenFromStored drops whatever follows the last ";", seven lines come back while nrcopii still says 8. I want this pinned as it stands: the count describes what was entered, and the reading only trusts lines that are closed by a separator.

The opposite arrangement, where the split falls just before a separator, deserves a check on the reading side. If COPII holds 200 characters without any ";" and COPII2 is only ";", the two parts together are one complete child. A reader that split each column separately would find no finished line in the first part and an empty one in the second. The expectation is a list with the one 200 character line.

The next group concerns blanks at the split. A dBase text loses its trailing blanks, so blanks at the end of the first part go to the start of the second. The present test has a single blank as character 200 and expects it at the start of COPII2. An implementation that moves just one blank would pass that. I use three blanks after 191 characters and six letters, so they occupy positions 198 to 200. COPII must then end with the letters, and COPII2 must be three blanks, a Q and the separator.

The move is conditional, because the second part also ends at 200 characters. With a second child of eight P, a blank and 198 Q, the text after the split is 199 characters including its ";". There is exactly one free place, so the blank moves and COPII2 becomes full. With 199 Q the text after the split already has 200 characters, so the blank has to stay at the end of COPII. These two inputs differ by one letter, which fixes the bound from both sides.

In both of those cases I also read the list back from the returned parts. That shows that the split itself loses no characters. It does not claim anything about a file that strips the trailing blank of a full first part; that loss belongs to the storage and is outside what storedChildren returns. I leave the partly fitting case, several blanks with room for only some of them, without an expectation, because the declared rule does not say clearly which result is right.

The statements need their own check, because they combine two steps: the text is cut to its column and then quoted, with each inner quotation mark doubled. If the quoting came first, the doubled marks would count towards the limit and the cut could separate a pair. The usual sample record has an empty COPII2, so its statements cannot show the order of the steps for the second column.

I build longSample from sample and place a quotation mark exactly on each limit. The first child is 199 C, a mark and 99 D, which makes 300 characters with its separator. The second is 99 E, a mark and some further letters, so its mark is character 400. COPII must hold the 199 C and the mark, and COPII2 the 99 D, the separator, the 99 E and the mark. In the statement each of these marks appears twice, followed by the closing quotation mark. The reason works the same way, with 159 m and a mark as character 160.

For the expected statements I start from the statement of the plain sample and replace the three entries for the long texts. Writing out the whole list again would repeat many entries that have no bearing on the limits, while comparing just three entries would miss a side effect on the others. Since both records have two children, the count entry must also stay equal. Positions in a list are easy to get wrong, so each test first asserts that the entry it expects for COPII2 is the empty one. The insert statement has plain quoted values there, and the update statement has assignments, so I keep them as two tests that share the expected quoted texts.

The reason test currently joins two runs of 100 letters and expects 100 letters, a blank and 59 more. That is the clearly oversized case. I add 80 and 79 letters, which with the joining blank are exactly 160 characters and must stay whole, and a single line of 161 letters, which must come back as 160. I avoid a blank as the 160th character, because whether such a blank should remain is not something that I can derive from the declared rule.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it is, and production code needs no change. The opening comment of the tests should mention the limits, since it lists what is covered. I use runs of letters as inputs and not realistic names, because the positions can then be counted directly from the lengths, and a failure shows clearly which run is too short or too long.

@@ -1,6 +1,7 @@
 // The decision types: list order, what the dialog shows for each, the state a
 // saved decision sets; the children list as stored in COPII / COPII2; the
-// insert and update statements line for line.
+// insert and update statements line for line; the children list and the reason
+// at the limits of their columns.
 #include "cases/Decisions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     }
 }
 
+// Numbered lines of 49 characters each (50 with ";").
+QStringList childLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1. ").arg(i) + QString(46, QChar(u'A' + i));
+    return lines;
+}
+
+// The text of the lines before it is cut and split.
+QString uncutText(const QStringList &lines) {
+    return lines.join(u';') + u';';
+}
+
 TEST(StoredChildren, LinesEndWithSemicolonsSplitAt200AndCutAt400) {
     StoredChildren s = storedChildren({"1. ANA", "2. ION"});
     EXPECT_EQ(s.copii, "1. ANA;2. ION;");
@@ -77,11 +91,9 @@
     EXPECT_EQ(childrenFromStored(s.copii, s.copii2), (QStringList{"1. ANA", "2. ION"}));
 
     // Nine lines of 49 characters (50 with ";"): 450 characters, cut at 400.
-    QStringList lines;
-    for (int i = 1; i <= 9; ++i)
-        lines << QStringLiteral("%1. ").arg(i) + QString(46, QChar(u'A' + i));
+    const QStringList lines = childLines(9);
     s = storedChildren(lines);
-    const QString all = lines.join(u';') + u';';
+    const QString all = uncutText(lines);
     EXPECT_EQ(s.nrcopii, 9);
     EXPECT_EQ(s.copii, all.left(200));
     EXPECT_EQ(s.copii2, all.mid(200, 200));
@@ -90,6 +102,30 @@
 
     EXPECT_EQ(storedChildren({}).copii, "");
     EXPECT_EQ(storedChildren({}).nrcopii, 0);
+}
+
+TEST(StoredChildren, TextsThatEndAtALimit) {
+    // 200 characters fill the first part and leave the second empty.
+    QStringList lines = childLines(4);
+    StoredChildren s = storedChildren(lines);
+    EXPECT_EQ(s.copii, uncutText(lines));
+    EXPECT_EQ(s.copii2, "");
+    EXPECT_EQ(childrenFromStored(s.copii, s.copii2), lines);
+
+    // 400 characters fill both parts and are read back whole.
+    lines = childLines(8);
+    s = storedChildren(lines);
+    EXPECT_EQ(s.copii, uncutText(lines).left(200));
+    EXPECT_EQ(s.copii2, uncutText(lines).mid(200));
+    EXPECT_EQ(s.nrcopii, 8);
+    EXPECT_EQ(childrenFromStored(s.copii, s.copii2), lines);
+
+    // 401 characters: the last ";" is cut off, so its line is counted but not read back.
+    lines.last() += u'X';
+    s = storedChildren(lines);
+    EXPECT_EQ(s.copii2, uncutText(lines).mid(200, 200));
+    EXPECT_EQ(s.nrcopii, 8);
+    EXPECT_EQ(childrenFromStored(s.copii, s.copii2), childLines(7));
 }
 
 TEST(StoredChildren, ABlankAtTheSplitIsKeptInTheSecondPart) {
@@ -103,9 +139,37 @@
     EXPECT_EQ(childrenFromStored(s.copii, s.copii2), (QStringList{first, second}));
 }
 
+TEST(StoredChildren, SeveralBlanksAtTheSplitAreAllKeptInTheSecondPart) {
+    const QString first(190, u'X');
+    const QString second = QString(6, u'P') + QStringLiteral("   Q");
+    const StoredChildren s = storedChildren({first, second});
+    EXPECT_EQ(s.copii, first + u';' + QString(6, u'P'));
+    EXPECT_EQ(s.copii2, "   Q;");
+    EXPECT_EQ(childrenFromStored(s.copii, s.copii2), (QStringList{first, second}));
+}
+
+TEST(StoredChildren, ABlankAtTheSplitStaysWhenTheSecondPartIsFull) {
+    const QString first(190, u'X');
+    // 199 characters follow the blank: it takes the last free place.
+    QString second = QString(8, u'P') + u' ' + QString(198, u'Q');
+    StoredChildren s = storedChildren({first, second});
+    EXPECT_EQ(s.copii, first + u';' + QString(8, u'P'));
+    EXPECT_EQ(s.copii2, QStringLiteral(" ") + QString(198, u'Q') + u';');
+    EXPECT_EQ(childrenFromStored(s.copii, s.copii2), (QStringList{first, second}));
+
+    // 200 characters follow it: no room, the blank stays in the first part.
+    second += u'Q';
+    s = storedChildren({first, second});
+    EXPECT_EQ(s.copii, first + u';' + QString(8, u'P') + u' ');
+    EXPECT_EQ(s.copii2, QString(199, u'Q') + u';');
+    EXPECT_EQ(childrenFromStored(s.copii, s.copii2), (QStringList{first, second}));
+}
+
 TEST(StoredChildren, TextAfterTheLastSemicolonIsDropped) {
     EXPECT_EQ(childrenFromStored("1. ANA;2. I", "ON;rest"), (QStringList{"1. ANA", "2. ION"}));
     EXPECT_EQ(childrenFromStored("no separator", ""), QStringList());
+    // The separator alone in the second part still ends the line of the first.
+    EXPECT_EQ(childrenFromStored(QString(200, u'X'), ";"), (QStringList{QString(200, u'X')}));
     EXPECT_EQ(childrenFromStored("", ""), QStringList());
 }
 
@@ -126,6 +190,22 @@
     return r;
 }
 
+// The sample with a reason and a children list over their limits; the last
+// character kept in MOTIV, COPII and COPII2 is a quotation mark.
+DecisionRecord longSample() {
+    DecisionRecord r = sample();
+    r.motivLines = QStringList{QString(159, u'm') + QStringLiteral("\"rest")};
+    r.copiiLines = QStringList{QString(199, u'C') + u'"' + QString(99, u'D'),
+                               QString(99, u'E') + QStringLiteral("\"rest")};
+    return r;
+}
+
+// Its texts as the statements hold them: cut first, then quoted.
+const QString LongMotiv = QStringLiteral("\"") + QString(159, u'm') + QStringLiteral("\"\"\"");
+const QString LongCopii = QStringLiteral("\"") + QString(199, u'C') + QStringLiteral("\"\"\"");
+const QString LongCopii2 =
+    QStringLiteral("\"") + QString(99, u'D') + u';' + QString(99, u'E') + QStringLiteral("\"\"\"");
+
 TEST(DecisionStatements, InsertLineForLine) {
     EXPECT_EQ(insertDecisionStatement("/d/Decizii.dbf", 31, 7, sample()),
               (QStringList{"INSERT INTO \"/d/Decizii.dbf\"",
@@ -135,6 +215,15 @@
                            "\"aprilie\",", "\"2021\",", "\"venitul familiei a crescut\",", "158,",
                            "\"1. POP \"\"DAN\"\";2. POP ANA;\",", "\"\",", "2,", "\"57\",", "\"03.02.2021\",",
                            "\"IONESCU VASILE\" )"}));
+}
+
+TEST(DecisionStatements, InsertCutsTheTextsBeforeQuotingThem) {
+    QStringList expected = insertDecisionStatement("/d/Decizii.dbf", 31, 7, sample());
+    ASSERT_EQ(expected.value(13), "\"\","); // COPII2, empty in the sample
+    expected[10] = LongMotiv + u',';
+    expected[12] = LongCopii + u',';
+    expected[13] = LongCopii2 + u',';
+    EXPECT_EQ(insertDecisionStatement("/d/Decizii.dbf", 31, 7, longSample()), expected);
 }
 
 TEST(DecisionStatements, UpdateDeleteAndStateLineForLine) {
@@ -151,9 +240,22 @@
               (QStringList{"UPDATE \"/d/Cereri.dbf\"", "SET STARE=\"SUSPENDATA\"", "WHERE IDCERERE=7"}));
 }
 
+TEST(DecisionStatements, UpdateCutsTheTextsBeforeQuotingThem) {
+    QStringList expected = updateDecisionStatement("/d/Decizii.dbf", 31, sample());
+    ASSERT_EQ(expected.value(10), "COPII2=\"\",");
+    expected[7] = QStringLiteral("MOTIV=") + LongMotiv + u',';
+    expected[9] = QStringLiteral("COPII=") + LongCopii + u',';
+    expected[10] = QStringLiteral("COPII2=") + LongCopii2 + u',';
+    EXPECT_EQ(updateDecisionStatement("/d/Decizii.dbf", 31, longSample()), expected);
+}
+
 TEST(DecisionStatements, ReasonIsAtMost160Characters) {
     EXPECT_EQ(storedReason({QString(100, u'a'), "  ", QString(100, u'b')}),
               (QString(100, u'a') + u' ' + QString(59, u'b')));
+    // Exactly 160 characters stay whole; of 161 the last one goes.
+    EXPECT_EQ(storedReason({QString(80, u'a'), QString(79, u'b')}),
+              (QString(80, u'a') + u' ' + QString(79, u'b')));
+    EXPECT_EQ(storedReason(QStringList{QString(161, u'c')}), QString(160, u'c'));
     EXPECT_EQ(storedReason({}), "");
 }
 
